An impulse response with a long pre-delay or a silent gap costs as much to convolve as a dense one. When the head or middle segment holds only zeros, DoubleConvolver still builds a stage for it and runs that stage, although it can add nothing. Zeros at the end of those two segments should cost nothing, and a segment of pure zeros should get no stage, so hasMiddleStage may then report false for a long response. The output must stay the same. Calling init again must start from empty stages, so that nothing of the earlier response keeps sounding.

The head stage is set up on std::min(t, length) samples without looking at them, and the middle stage is set up whenever length > t. The trim loop at the top of initStages removes only quiet samples at the very end of the response. Zeros inside the response therefore always reach a stage and are convolved like any other samples.

Such responses are ordinary. A reverb response with a pre-delay starts with a run of zeros, and an echo response has gaps between its reflections. The head stage is the expensive place for this, because process calls it on every call and a SingleConvolver transforms its partly filled input block each time. Paying for that transform to add zeros is pure waste.

I want to measure each of the two segments up to its last non-zero sample and give the stage only that many samples. A result of 0 means that the segment is silent and needs no stage. This handles a short sound followed by a gap as well as a fully silent segment, since the zero partitions at the end of a segment also disappear. The tail needs no such step: its last sample is the one at which the trim loop stopped, so the tail always holds signal.

The test has to be for exact zeros, not for values below kTrimThreshold. Dropping quiet but non-zero samples from the middle of a response would change the output, and the aim is to save work without touching the result. Padding is normally exactly zero, so the strict test still catches the common case. Writing it as std::abs(x) <= 0.0f also accepts negative zero and keeps a NaN as signal, so a broken response is not hidden by accident.

Take H = 64, T = 1024 and a response of 3000 samples whose first 1500 are zero and whose remaining samples are all audible. At present the head stage receives 1024 zeros, which is 16 partitions of 64 samples, and runs on every call. With the new code headLength is 0 and no head stage exists. The middle segment starts at 1024 and ends on a non-zero sample at 2047, so middleLength is 1024 as before.

Now take the same sizes with sound in the first 100 samples, then zeros up to sample 2500, then sound up to 3000. Today both the head and the middle get 1024 samples. With the new code the head gets 100 samples, which fit in 2 partitions, and the middle length is 0, so the middle stage and its two T-sample buffers are absent. The tail starts at 2048 with its full 952 samples in both versions.

Leaving out the head affects process, because the head is the stage that writes the output, while the later results are added with +=. Without a head, those additions would land on whatever the caller's buffer held. So process needs to zero the output when the head stage is not ready. std::fill_n suits this because it does nothing for a count of zero or less, and this line runs before the count <= 0 check. I prefer asking headConvolver.isReady() to relying on what SingleConvolver::process does with an uninitialised stage, which I would otherwise have to check.

Leaving out the middle needs less, because process already derives hasMiddle from middleOut's storage and guards the addition with it. What can improve is the chunking. Chunks end at multiples of H so that the middle stage gets whole H-sample pieces, and with no middle stage that reason is gone. The gathering step can then be T. With 100 samples gathered and H = 64, a chunk is limited to 28 samples today; with T = 1024 and no middle, it may take up to 924. The fill still lands exactly on T, which is the point where the tail's block is complete.

The new dependence on whether a stage exists makes a repeated init matter. If a convolver had a head stage and is then given a response with a silent head, skipping the setup would leave the old stage ready and still sounding. SingleConvolver::init is also documented as being called once on a freshly constructed stage. Replacing ready = false with clear() at the start settles both points, since clear releases all storage and leaves the convolver not ready. I considered clearing only the skipped stages in else branches, but the buffers shared between the middle and the tail would then need their own rules.

A caller can notice this in two ways. hasMiddleStage returns false for a response longer than T whose middle segment is silent, which is an accurate answer, since that stage does not exist. Also, initialising a used convolver with a silent response now releases the earlier storage instead of keeping it. On a freshly constructed convolver clear() has nothing to release, so the first init pays practically nothing for it. The shared-response overload probably benefits as well, because no spectra are requested for a segment that gets no stage.

For finite input the samples should not change. A partition of zeros has a zero spectrum, so its products add zero to the accumulated sum, and a stage made only of such partitions outputs zeros. Delays are safe too, because each segment keeps its offset of 0 or t and only its length can shrink. Infinite or NaN input could differ, since multiplying it by zero gives NaN, but such input has no meaningful output anyway.

Tests should compare the output with a direct convolution for a silent head, a silent middle, and both silent at once, using call sizes that do not divide H. The output buffer should be filled with a non-zero value before each call, so that a missing clear shows up. One case should check that hasMiddleStage is false while hasTailStage is true for a silent middle. Another should initialise with a dense response, initialise again with a delayed one, and check that nothing of the first is heard.

@@ -2,7 +2,9 @@
  * Convolves one channel through three stages whose results are summed: the head on every call, the
  * middle once per H input samples and the tail once per T samples through
  * startBackgroundProcessing. Both init overloads go through initStages, which trims the response,
- * rounds the block sizes and sizes the buffers. process gathers input in tailInput one T-sample
+ * rounds the block sizes and sizes the buffers. A head or middle segment of nothing but zeros gets
+ * no stage, so a pre-delay or a long gap in the response costs no transforms there; process then
+ * starts from silence or leaves the middle out. process gathers input in tailInput one T-sample
  * block at a time and swaps work buffers into output buffers at each block boundary. reset and
  * clear wait for the tail job before touching its buffers.
  */
@@ -25,6 +27,16 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Number of samples up to and including the last non-zero one, 0 for a silent segment. Only exact
+// zeros count as silence, so leaving them out cannot change the output: { 0, 0.5, 0, 0 } gives 2.
+// A NaN fails the comparison and is kept as signal.
+std::int32_t lengthToLastNonZero(const float* samples, std::int32_t length) noexcept
+{
+    while (length > 0 && std::abs(samples[length - 1]) <= 0.0f)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -56,7 +68,9 @@
 bool DoubleConvolver::initStages(std::int32_t newHeadBlockSize, std::int32_t newTailBlockSize, const float* ir,
                                  std::int32_t newIrLength, InitStage&& initStage)
 {
-    ready = false;
+    // Silent segments set up no stage below, so no stage or buffer of an earlier response may
+    // survive into this one. This also leaves the convolver not ready until the end.
+    clear();
 
     std::int32_t length = ir != nullptr ? std::max(0, newIrLength) : 0;
     while (length > 0 && std::abs(ir[length - 1]) < kTrimThreshold)
@@ -74,11 +88,19 @@
     const std::int32_t t = tailBlockSize;
     const auto tailSamples = static_cast<std::uint64_t>(t);
 
-    initStage(headConvolver, h, 0, std::min(t, length));
-
-    if (length > t)
+    // Zeros at the end of a segment add nothing to the output, so the head and middle stages get
+    // only the samples up to their last non-zero one, and a silent segment gets no stage. With T =
+    // 1024, a response that starts with 1500 zeros has no head stage. The tail ends on the last
+    // sample kept by the trim above and is therefore never silent.
+    const std::int32_t headLength = lengthToLastNonZero(ir, std::min(t, length));
+    const std::int32_t middleLength = length > t ? lengthToLastNonZero(ir + t, std::min(t, length - t)) : 0;
+
+    if (headLength > 0)
+        initStage(headConvolver, h, 0, headLength);
+
+    if (middleLength > 0)
     {
-        initStage(middleConvolver, h, t, std::min(t, length - t));
+        initStage(middleConvolver, h, t, middleLength);
         middleWork.resize(tailSamples);
         middleOut.resize(tailSamples);
     }
@@ -107,7 +129,12 @@
     if (!ready)
         return;
 
-    headConvolver.process(input, output, count);
+    // The head stage writes the output and the later stages add to it. A response with a silent head
+    // has no such stage, so the output has to start from zeros instead.
+    if (headConvolver.isReady())
+        headConvolver.process(input, output, count);
+    else
+        std::fill_n(output, count, 0.0f);
 
     if (!tailInput.hasStorage() || count <= 0)
         return;
@@ -116,14 +143,17 @@
     const std::int32_t t = tailBlockSize;
     const bool hasMiddle = middleOut.hasStorage();
     const bool hasTail = tailOut.hasStorage();
+    // Only the middle stage takes its input in pieces of H; the tail waits for the whole block.
+    const std::int32_t step = hasMiddle ? h : t;
     std::int32_t processed = 0;
 
     while (processed < count)
     {
-        // Each chunk ends at the next multiple of H: with H = 64 and 100 samples gathered, at most
-        // 28 are taken, bringing the fill to 128. Because T is a multiple of H, the fill also
-        // lands exactly on T.
-        const std::int32_t chunk = std::min(count - processed, h - (tailInputFill % h));
+        // Each chunk ends at the next multiple of the step: with a middle stage, H = 64 and 100
+        // samples gathered, at most 28 are taken, bringing the fill to 128. Because T is a multiple
+        // of H, the fill also lands exactly on T. Without a middle stage a chunk may run straight
+        // to T.
+        const std::int32_t chunk = std::min(count - processed, step - (tailInputFill % step));
         float* out = output + processed;
 
         if (hasMiddle)
